The journal tests say little about a journal file as a whole. In the log and missing-asset test, lines are only searched for pieces of text, so a line that is broken JSON can pass. Nothing checks that opening a path a second time discards the earlier run's events. After a failed open, nothing checks that no folder appeared, or that events recorded meanwhile stay out of the next file. Scripted runs are judged by these files, so please cover these cases, read journal files in one way throughout the tests, and keep every present check.

The test for log lines and missing assets reads the file into `lines` and then asks, through `has`, whether some line contains a given piece of text. That pins down the adjacent fields and their order within the piece, which is worth keeping. It says nothing about the rest of the line, though. The journal's contract is one JSON object a line, and for this file no check holds it to that.

A concrete input shows the gap. Suppose the file held `{"frame":0,"event":"log","level":"info","text":"hello 7"` with the closing brace lost. The search for the event, level and text fields succeeds, because they are all there, and the test passes. If the same line goes through `nlohmann::json::parse`, it throws, and gtest reports the exception as a failure. A script that reads the file afterwards would stumble over that line in the same way, so the test should too.

Parsing has to complement the substring checks and not replace them. A parsed object no longer shows the order of the fields or the exact text that was written, and the present checks fix both for the fields they name. I therefore leave `has` and its four expectations alone and add the parsed view after them. With the parsed events at hand I can also require that the greeting comes first, and that every line carries the frame number the driver reports. The test steps no frames while the journal is open, so one value must hold for all lines.

I ask for at least three events there, not exactly three. The greeting, the missing asset and the error line are the ones the test already demands, so three is a safe lower bound that also makes indexing the first event valid. An exact count would additionally forbid any extra diagnostic from the texture code, and that is a promise this test has no reason to make.

The second gap is reopening. The header says that `openFile` truncates the file, yet that is easy to lose: a change of the open mode from truncating to appending would do it. With two `first` events written, the journal closed, and a `second` event recorded after the same path is opened again, a truncating open leaves one line and an appending one leaves three. A new test pins the count at one and checks that the survivor is `second`. It also checks the line count of two after the first run, because otherwise an empty first file would make the truncation check meaningless.

I put three frames between the two runs and compare the surviving event's frame with `driver->frame()`. This shows that the line belongs to the later moment and not just that its name is right. I compare with the driver and not with a literal, since the frame counter is the driver's business and this test only cares that the two agree.

The third gap sits in the test for a journal that cannot be opened. Its comment says that the call is expected to fail and not to create the parent folders, but the expectations cover only the return value, the logged message and `isActive()`. Checking that `/no` does not exist under the writable folder turns the comment into a check. The topmost folder is the right one to look at, because creating any of the deeper ones would require it.

The name of that test also promises that nothing is recorded, and the present lines never record anything. I record `lost` after the failure, then open a valid path, record `kept` and close. If a line were buffered despite the failed open, it would surface in the next file, giving two events with `lost` in front. The test requires exactly one event, `kept`. Looking at the failed path would prove less, since no file can exist there in any case.

All of this needs file reading in several tests, and the code already has two versions of it: one loop that collects lines and one lambda that counts them. I would rather have a single reader in the `Journals` fixture than add a third and a fourth. It opens the file on each call, which the frame test depends on: it has to see what has been written out, not what is still buffered. The comment explaining that belongs with the shared reader. A second helper builds on the first and parses each line separately, so one line holding two objects, or an object split across two lines, fails.

The frame test keeps its local `lines` lambda, reduced to the size of what the reader returns. I cast that size to `int`, because the lambda returns an `int` today and its results are probably compared with plain integer literals; an unsigned result could then bring sign-comparison warnings. A file that cannot be opened still counts as 0 lines, since the loop over a failed stream ends at once in both versions.

The includes need attention as well. The file uses `std::any_of` without including `<algorithm>`, and relies on other headers for `std::string` and `std::vector`. The folder check adds `std::filesystem`, which the fixture header happens to include. I include all four directly, so the tests do not depend on what other headers pull in. No engine code has to change, because the new expectations follow from the header's description of `openFile` and from what the existing tests say about frame numbers and failed opens.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/base/files.h"
 #include "engine/base/log.h"
@@ -19,7 +23,23 @@
 
 using namespace eng;
 
-class Journals : public EngineTest {};
+class Journals : public EngineTest {
+protected:
+    // Opens the file afresh on each call, so it gives what has been written out and not what is
+    // still buffered.
+    static std::vector<std::string> linesOf(const std::string& path) {
+        std::ifstream in(path);
+        std::vector<std::string> lines;
+        for (std::string l; std::getline(in, l);) lines.push_back(l);
+        return lines;
+    }
+    // Every line parsed on its own; a malformed one throws, failing the test.
+    static std::vector<nlohmann::json> eventsOf(const std::string& path) {
+        std::vector<nlohmann::json> events;
+        for (const auto& l : linesOf(path)) events.push_back(nlohmann::json::parse(l));
+        return events;
+    }
+};
 
 TEST_F(Journals, EachEventIsOneJsonLineWithFrameTimeAndEscapedFields) {
     Journal::get().setCapture(true);
@@ -55,9 +75,7 @@
     log("after close");
     EXPECT_TRUE(forgetMissingAsset("not_made.png"));
 
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    std::vector<std::string> lines = linesOf(path);
     auto has = [&](const std::string& s) {
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& l) { return l.find(s) != std::string::npos; });
@@ -66,6 +84,30 @@
     EXPECT_TRUE(has("\"event\":\"missing_asset\",\"file\":\"not_made.png\""));
     EXPECT_TRUE(has("\"level\":\"error\",\"text\":\"missing asset: not_made.png\""));
     EXPECT_FALSE(has("after close"));
+    // A text found in a line does not show that the line is whole, so each must parse as well.
+    auto events = eventsOf(path);
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events[0].at("text"), "hello 7");
+    for (const auto& e : events) EXPECT_EQ(e.at("frame"), driver->frame());
+}
+
+// A run that reuses the path of an earlier one must not be judged by the earlier one's events.
+TEST_F(Journals, AFileOpenedAgainHoldsOnlyTheNewRun) {
+    std::string path = writableDir + "/again.jsonl";
+    ASSERT_TRUE(Journal::get().openFile(path));
+    Journal::get().record("first", {{"n", 1}});
+    Journal::get().record("first", {{"n", 2}});
+    Journal::get().close();
+    ASSERT_EQ(linesOf(path).size(), 2u);
+
+    driver->step(3);
+    ASSERT_TRUE(Journal::get().openFile(path));
+    Journal::get().record("second");
+    Journal::get().close();
+    auto events = eventsOf(path);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].at("event"), "second");
+    EXPECT_EQ(events[0].at("frame"), driver->frame());
 }
 
 TEST_F(Journals, AJournalThatCannotBeOpenedIsLoggedAndRecordsNothing) {
@@ -74,20 +116,23 @@
     EXPECT_FALSE(Journal::get().openFile(writableDir + "/no/such/dir/run.jsonl"));
     EXPECT_TRUE(log.contains("cannot open the journal"));
     EXPECT_FALSE(Journal::get().isActive());
+    EXPECT_FALSE(std::filesystem::exists(writableDir + "/no"));
+    // What is recorded meanwhile is dropped, not kept for the next file that does open.
+    Journal::get().record("lost");
+    std::string path = writableDir + "/run.jsonl";
+    ASSERT_TRUE(Journal::get().openFile(path));
+    Journal::get().record("kept");
+    Journal::get().close();
+    auto events = eventsOf(path);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].at("event"), "kept");
 }
 
 // A frame's lines are one write at its end, not one each; a frame that ends finds them on disk.
 TEST_F(Journals, AFramesLinesReachTheFileWhenTheFrameEnds) {
     std::string path = writableDir + "/frames.jsonl";
     ASSERT_TRUE(Journal::get().openFile(path));
-    // Opens the file afresh on each call, so it counts what has been written out and not what is
-    // still buffered.
-    auto lines = [&] {
-        std::ifstream in(path);
-        int n = 0;
-        for (std::string l; std::getline(in, l);) ++n;
-        return n;
-    };
+    auto lines = [&] { return static_cast<int>(linesOf(path).size()); };
     // The function runs inside the next step(), so its own check looks at the file in mid-frame,
     // after three records.
     Director::get().performInFrameThread([&] {
